SessionTree only links a folder correctly when its parent's record has already been added. If the child's record comes first, in the same addFolders call or an earlier one, the folder stays unlinked for good: its path is just its name, and nodeForPath finds neither it nor anything below it. Such a folder should take its place, with whatever already hangs below it, once its parent arrives; ids follow walk order, so a child's id is higher. Dropping or removing a still unlinked folder should work too, and a record whose parent link would close a loop should stay unlinked.

The tree currently depends on the order in which records are delivered. addFolders creates a node for each record and immediately calls linkNode, which looks up the parent with nodeForID. If that lookup gives nullptr, linkNode returns with the comment "stays unlinked for good", and nothing ever comes back to that node. When the parent arrives one record later, the child is already a lost cause.

A small input shows it. Take one call with the root 0 at "/home/u", then folder 2 named "b" with parent 1, then folder 1 named "a" with parent 0. Record 2 grows nodesByID_ to three slots, finds slot 1 empty and stays unlinked. Record 1 then links under 0. Afterwards nodeForPath("/home/u/a/b") gives nullptr, node 2 answers "b" as its path, and folder 1 has no children. With the new code, 2 is noted as waiting for 1, and linking 1 is followed at once by linking 2, so the same lookup returns node 2.

The natural home for waiting folders would be a member map from parent id to children, but I want to keep the class declaration as it is. The information is already in the nodes anyway: a folder waits exactly when it has a parent id and no parent pointer. So addFolders can use a map that lives for one call and refill it from the nodes when earlier calls left something unlinked. This also means that a folder dropped between two calls leaves no stale pointer in any map.

Refilling must not cost a walk over the whole tree for every delta, because the main thread does this work while a scan streams in. The first guard is a comparison: every indexed node is held by the tree, so if nodesByPath_.size() equals nodeCount_, every node is reachable and none can be waiting. An ordered scan therefore pays one comparison per call, plus a look into an empty map per record.

The second guard is for a tree that does hold unlinked nodes. DirRecord documents ids as assigned in walk order, so a late parent has a lower id than its children. It is enough to look at slots from the smallest new id upwards. If the new ids all lie past the end of the deque, that range is empty. The price is that a child with a lower id than every record in a later call is not picked up, which walk order rules out. Within a single call the map catches a child whatever its id is.

The second example spans two calls. The first brings 0, then 2 with parent 1, then 3 with parent 2. Folder 3 links under 2, but neither is indexed, so the index holds one node out of three. The second call brings 1 with parent 0. Today 1 is linked and 2 and 3 stay out of reach. With the new code the smallest new id is 1, the slots from 1 to 3 yield 2 as waiting, and both 2 and 3 become reachable once 1 is linked.

That case shows why linkNode itself has to change. Until now it only ever received a node without children, so inserting that one node into nodesByPath_ was enough. A late link can bring a whole subtree. Each node keeps a path hash made from its parent's, so the hashes below the adopted folder are out of date. They must be renewed from the top down before indexSubtree inserts the nodes, or lookups would probe the wrong slots.

I renew them by calling setParent again on each descendant with the parent it already has. The children lists are filled separately in linkNode, so this adds no duplicate entries there. It relies on setParent deriving the hash from the parent's hash and the node's own text, which its declaration suggests but which still has to be checked. A folder without children keeps the short route, so ordinary records need no traversal and no extra vector.

Adoption also makes loops possible for malformed input. Suppose 5 names 3 as its parent and waits, and then 3 arrives naming 5. Folder 3 links under 5, and adopting 5 under 3 would close a ring in which subtractUpwards never ends. linkNode therefore refuses a parent that is the node itself or lies below it. For a node without children this is a single pointer comparison, and only a late subtree needs the climb. It also covers a record naming its own id, which the present code links to itself.

The order of children matters because DirNode promises the order in which records arrived. Linking waiting folders at the moment their parent is linked puts them ahead of siblings that come later in the batch, whereas a repair pass at the end of the call would put them behind. Folders left over from earlier calls are adopted in id order, because their exact arrival order is not recorded. For those I accept walk order as the closest substitute.

Removals need attention as well. dropVanishedFolder returns nullopt for any node without a parent, which lumps a waiting folder together with the root. If it stayed that way, a folder reported gone while waiting would reappear as soon as its parent arrived. Testing hasParentID_ instead keeps the root protected and lets the waiting folder go. The caller then receives a RemovedFolder whose path is the bare name, since nothing above it is known.

detach dereferences node->parent_ unconditionally, so removeFolder on a waiting folder would follow a null pointer. The unlinking becomes conditional, while subtractUpwards already does nothing for a null start. The root remains off limits for both callers. Since detach, indexSubtree and the hash renewal all need the same explicit-stack traversal, I give them one helper. It visits nodes in the order both loops use now, so the ids in RemovedFolder keep their order. In detach, each node can move to detached_ during the visit because its children are already on the stack and the node itself stays alive.

Totals need no adjustment when a folder is adopted. addFolders does not touch them, and applyAggregates copies the scan's own figures by id whether or not a node is linked. The return value of addFolders keeps its meaning too, because adoption only happens in a call that added the missing parent.

Tests should cover a child before its parent in one call, the two-call case with a grandchild found by its full path, and a root that arrives last. They should check the order of children when one sibling waited and another came later. Further cases are two records naming each other, a record naming itself, and dropping a waiting folder before its parent arrives, after which nodeForID gives nullptr and the parent has no children. A folder whose parent never arrives should still be held, counted and unlinked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scan's folder nodes in an id-indexed deque and, for those reachable from the current
- * root, in a path index. addFolders creates and links nodes, and applyAggregates copies scan
- * totals into them. Removals first subtract a folder's totals from its ancestors through
+ * root, in a path index. addFolders creates and links nodes; a folder that arrives before its
+ * parent waits unlinked and is linked, with everything already below it, when the parent arrives.
+ * applyAggregates copies scan totals into the nodes, linked or not.
+ * Removals first subtract a folder's totals from its ancestors through
  * clampedDifference, which keeps every total at zero or above. detach then unlinks the subtree and
  * moves its nodes into detached_, so pointers held elsewhere stay valid until releaseDetached().
  * Every edit keeps nodesByID_, nodesByPath_, inaccessibleIDs_ and nodeCount_ in step.
@@ -10,10 +12,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace bytemere {
 
 namespace {
+
+// Folders that wait for their parent, by the id of that parent.
+using WaitingFolders = std::unordered_map<std::uint32_t, std::vector<DirNode*>>;
+
+// Whether the folder names a parent it is not linked under. The root names none, so it never waits.
+bool isWaiting(const DirNode& node)
+{
+    return node.parentID().has_value() && node.parent() == nullptr;
+}
+
+// The waiting folders among the ids from `firstID` on, those of one parent in the order of their ids.
+WaitingFolders waitingFolders(const std::deque<std::unique_ptr<DirNode>>& nodesByID, std::size_t firstID)
+{
+    WaitingFolders waiting;
+    for (std::size_t id = firstID; id < nodesByID.size(); ++id) {
+        DirNode* node = nodesByID[id].get();
+        if (node != nullptr && isWaiting(*node)) {
+            waiting[*node->parentID()].push_back(node);
+        }
+    }
+    return waiting;
+}
+
+// Whether `parent` is `node` itself or lies below it, so that linking `node` under it would close a
+// loop. A node without children has nothing below it, which spares new folders the climb.
+bool closesLoop(const DirNode* node, const DirNode* parent)
+{
+    if (node->children().empty()) {
+        return node == parent;
+    }
+    for (const DirNode* above = parent; above != nullptr; above = above->parent()) {
+        if (above == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` with `top` and every node below it, each parent before its children. Depth-first on
+// an explicit stack instead of recursion; a node's children are read before its visit.
+template <typename Visit>
+void forEachInSubtree(DirNode* top, Visit&& visit)
+{
+    std::vector<DirNode*> work {top};
+    while (!work.empty()) {
+        DirNode* next = work.back();
+        work.pop_back();
+        work.insert(work.end(), next->children().begin(), next->children().end());
+        visit(next);
+    }
+}
 
 // Returns value minus `minus`, floored at 0. On signed overflow it keeps `value` when `minus` is
 // negative (the true result lies above the range) and gives 0 otherwise; e.g. (5, 8) gives 0, and
@@ -55,7 +109,7 @@
         return nullptr;
     }
     // The index holds only nodes linked below the current root, so an unlinked node is not found
-    // here even when its path matches.
+    // here even when its path matches; it enters the index once a link makes it reachable.
     return nodesByPath_.find(path);
 }
 
@@ -94,6 +148,20 @@
 
 bool SessionTree::addFolders(const std::vector<DirRecord>& records)
 {
+    WaitingFolders waiting;
+    // With every node in the path index none can be waiting, which is the usual case. Otherwise only
+    // the ids from the smallest new one on matter: ids are assigned in walk order, so a folder's
+    // children have higher ids than the folder.
+    if (nodesByPath_.size() < nodeCount_) {
+        std::size_t firstNewID = nodesByID_.size();
+        for (const DirRecord& record : records) {
+            if (nodeForID(record.id) == nullptr) {
+                firstNewID = std::min<std::size_t>(firstNewID, record.id);
+            }
+        }
+        waiting = waitingFolders(nodesByID_, firstNewID);
+    }
+
     bool added = false;
     for (const DirRecord& record : records) {
         // Grows the deque until the id is a valid slot; a record whose slot already holds a node
@@ -106,9 +174,19 @@
         nodesByID_[record.id] = std::make_unique<DirNode>(record);
         ++nodeCount_;
         added = true;
-        // A parent must already be in nodesByID_, from this call or an earlier one, or the child
-        // stays unlinked (see linkNode).
-        linkNode(nodesByID_[record.id].get());
+        DirNode* node = nodesByID_[record.id].get();
+        linkNode(node);
+        if (isWaiting(*node)) {
+            waiting[*node->parentID()].push_back(node);
+        }
+        // The folders that waited for this one are linked right away, ahead of any sibling that a
+        // later record brings.
+        const auto arrived = waiting.extract(record.id);
+        if (!arrived.empty()) {
+            for (DirNode* child : arrived.mapped()) {
+                linkNode(child);
+            }
+        }
     }
     return added;
 }
@@ -124,28 +202,37 @@
         return;
     }
     DirNode* parent = nodeForID(node->parentID_);
-    if (parent == nullptr) {
-        return; // stays unlinked for good
+    // Without its parent the node waits: addFolders calls again once the parent arrives. A link that
+    // would close a loop is never made.
+    if (parent == nullptr || closesLoop(node, parent)) {
+        return;
     }
     node->setParent(parent);
     parent->children_.push_back(node);
     // A child enters the path index only when its parent is reachable, so nothing below an
     // unindexed parent gets indexed.
-    if (nodesByPath_.contains(parent)) {
-        nodesByPath_.insert(node);
+    const bool reachable = nodesByPath_.contains(parent);
+    if (node->children_.empty()) {
+        if (reachable) {
+            nodesByPath_.insert(node);
+        }
+        return;
+    }
+    // The node waited and gathered folders below it meanwhile. Their path hashes continue the one it
+    // had while unlinked, so each is made anew from its parent's, top down, before any is indexed.
+    forEachInSubtree(node, [node](DirNode* next) {
+        if (next != node) {
+            next->setParent(next->parent_);
+        }
+    });
+    if (reachable) {
+        indexSubtree(node);
     }
 }
 
 void SessionTree::indexSubtree(DirNode* node)
 {
-    // Depth-first walk on an explicit stack instead of recursion.
-    std::vector<DirNode*> work {node};
-    while (!work.empty()) {
-        DirNode* next = work.back();
-        work.pop_back();
-        nodesByPath_.insert(next);
-        work.insert(work.end(), next->children().begin(), next->children().end());
-    }
+    forEachInSubtree(node, [this](DirNode* next) { nodesByPath_.insert(next); });
 }
 
 void SessionTree::applyAggregates(const std::vector<DirAggregate>& aggregates)
@@ -199,6 +286,7 @@
 {
     // The folder itself counts in its parent's count only when countedInParent_ is set.
     const std::int64_t itself = node->countedInParent_ ? 1 : 0;
+    // A folder still waiting for its parent has nothing above it, so nothing is subtracted then.
     // Starts at the parent because the node's own totals leave with it. The count is the subtree's
     // count plus the folder itself, capped at INT32_MAX; e.g. 40 items in a folder that was read
     // subtract 41.
@@ -214,9 +302,9 @@
 std::optional<SessionTree::RemovedFolder> SessionTree::dropVanishedFolder(std::uint32_t id)
 {
     DirNode* node = nodeForID(id);
-    // The root has no parent to unlink from, so it is never dropped; totals above are left
-    // untouched.
-    if (node == nullptr || node->parent_ == nullptr) {
+    // A root names no parent and is never dropped. A folder still waiting for its parent is, or it
+    // would come back when the parent arrives. Totals above are left untouched.
+    if (node == nullptr || !node->hasParentID_) {
         return std::nullopt;
     }
     return detach(node);
@@ -224,27 +312,23 @@
 
 SessionTree::RemovedFolder SessionTree::detach(DirNode* node)
 {
-    RemovedFolder removed {node->path(), {}}; // while linked: the node is freed below
-    // Requires a parent: callers must not pass the root.
-    node->parent_->removeChild(node);
-
-    std::vector<DirNode*> work {node};
-    while (!work.empty()) {
-        DirNode* next = work.back();
-        work.pop_back();
-        // Collects the whole subtree so every descendant leaves the path index and is listed in
-        // ids.
-        work.insert(work.end(), next->children_.begin(), next->children_.end());
+    RemovedFolder removed {node->path(), {}}; // while linked: an unlinked node answers its name alone
+    // A folder still waiting for its parent is in no children list. Callers must not pass the root.
+    if (node->parent_ != nullptr) {
+        node->parent_->removeChild(node);
+    }
+
+    // Every descendant leaves the lookups too and is listed in ids.
+    forEachInSubtree(node, [this, &removed](DirNode* next) {
+        const std::uint32_t id = next->id_;
         nodesByPath_.erase(next);
-        removed.ids.push_back(next->id_);
-    }
-    for (std::uint32_t id : removed.ids) {
         inaccessibleIDs_.erase(id);
+        removed.ids.push_back(id);
         // Leaves an empty slot, so nodeForID returns nullptr for the id from now on, while the
         // node stays alive in detached_.
         detached_.push_back(std::move(nodesByID_[id]));
         --nodeCount_;
-    }
+    });
     return removed;
 }
 
